The file picker takes a path with a single wildcard, so one list cannot offer, say, both task files and their backups. A path such as `C:\TASKS\*.TSK;*.BAK` is searched for as one literal name and normally reports that no file matches.

Let the name part of the path hold several masks separated by semicolons, all applying to the same drive and directory. A file that matches more than one mask should appear once in the list. Blanks around a mask and empty masks in such a list should not matter. Paths without a semicolon must behave as they do today.

The picker builds exactly one search text today. It concatenates `parts.drive`, `parts.directory` and `parts.name` into `search`, then runs `sys_findfirst` and `sys_findnext` over it twice, first to count the matches and then to fill `entries`. Whatever follows the last slash goes into `name` unexamined, so a semicolon there is just one more character of the pattern. A user who wants two extensions in one list has to fall back on a much wider wildcard.

Take a directory `C:\TASKS` that holds A.TSK, B.TSK and B.BAK, and the path `C:\TASKS\*.TSK;*.BAK`. The present lines search for that whole text as one pattern. None of the three names contains a semicolon, so `count` stays 0 and the function returns -3. With the new lines the name part becomes the masks `*.TSK` and `*.BAK`. The first pass counts 2 and 1 matches, `entries` gets three places, and the three files reach the list.

The semicolon is the natural separator, because it is the customary one in DOS path lists and has no meaning in a wildcard. The cost is that a semicolon in the name part can no longer be meant literally. A host file whose name really contains one could perhaps be named directly until now, and such a path will be read as two masks. That file can still be reached through an ordinary wildcard that covers its name, so I accept this.

The split into masks belongs in `split`, at the point where the name is stored. By then the drive and the directory have been cut from `rest`, so what is left is only the name part. The masks therefore share one drive and one directory. That suits the picker, since the menu's title names a single directory and `FileEntry` has no room for a directory of its own. Masks from different directories would need changes to both, which is a different feature.

Because `split` looks for the last slash, a later mask that brings its own directory does not work as a separate path. For `C:\A\*.TSK;C:\B\*.TSK` the directory part becomes everything up to the last backslash, including the first mask. No such directory normally exists, so the result should be -3, as it is now. I state in the comment that the masks share the directory, so nobody expects more from it.

`SplitPath` then holds a vector `masks` instead of `name`. A name without a semicolon must come back as a single mask exactly as it stands, even when it is empty or has blanks in it. This is what keeps existing calls safe: the one search text is the same concatenation as before, and both passes run over that one text. The known callers pass one wildcard, such as `C:\TASKS\*.TSK`, or a mask held in a string, and those go through this first branch as long as they hold no semicolon.

In a real list I skip blanks around each mask and drop empty pieces. Someone who types `*.TSK; *.BAK` surely means no file name that begins with a blank, and a trailing semicolon as in `*.TSK;` should not start a search for the bare directory. If the name consists of semicolons and blanks alone, `masks` is empty, both loops have nothing to do, and the existing test on `count` returns -3. That is the right answer, because no file was asked for.

The harder part is overlap. With `*.TSK;B*.*` in the same directory, B.TSK matches both masks. Simply running the searches one after the other would list it twice, which is confusing to the user. So the fill pass has to recognise a file that an earlier mask has already supplied.

I compare names for that, with `std::strcmp` against the entries filled before the current mask started. All entries come from one directory, so the name identifies the file. The comparison is exact on purpose: the find record gives the name as the host spells it, and two host files that differ only in case are two files and should both remain. I could instead test each name against the earlier masks with `dos::wildcard_match`, but then the result would depend on that function agreeing with the search in every detail. Looking at what was really listed has no such dependency.

Limiting the comparison to entries of earlier masks has a second benefit. For the first mask the limit is 0, so the check never finds anything and a single-mask path gets every record the search reports, as before. The check is linear for each file, which makes overlapping lists quadratic at worst. For the contents of one directory shown in a menu that is acceptable, and a set of names would add another structure to keep in step.

The count can now be higher than the number of files to show, because a file counts once for every mask that it matches. For `*.TSK;B*.*` the first pass gives 2 plus 2, so `entries` has four places. In the second pass B.TSK is copied into the place at index 2, found among the first two entries and skipped without advancing `filled`. B.BAK then takes the same place and `filled` ends at 3. The existing `entries.resize(filled)` drops the spare place, so no new cleanup is needed.

The bound `filled < count` has to stay, since the directory can still change between the two passes. The index only moves forward after a name has been accepted, and the loop condition is checked before every copy, so writing into `entries[filled]` is always within the vector. I could drop the counting and let the vector grow instead, but the header comment describes the two passes and the feature does not need that rewrite. The pointers in `order` are still taken after the final size is set, so they stay valid.

The order also deserves a word. Without sorting, the list follows the searches, so all matches of the first mask come before what the second one adds. With a sort order chosen, the masks have no influence beyond ties, because the comparison sees only the entries. The comment on `order_of` should say so, since the order of the search now depends on the masks. The description of `path` in the header speaks of a single wildcard, and it would be good to extend it separately.

Tests should pin down a list of two disjoint masks, unsorted and sorted by name, and an overlapping pair such as `*.TSK;B*.*` where B.TSK is offered once and the file picked after it has the right path. Further cases are a first mask without matches followed by one that has some, blanks and a trailing semicolon, and a name of only semicolons returning -3 with the out path untouched. A list without drive and directory should use the current ones. The existing single-wildcard cases serve as the check that nothing else has moved.

@@ -1,9 +1,10 @@
 /*
  * Finds the files that match a DOS path, shows them in a list menu and writes the full path of the
  * one picked. The path is first completed with the current drive and directory, then searched
- * twice, once to count and once to fill the entries. Sorting moves pointers, not entries, and the
- * menu gets name pointers into those same entries, so they must stay in place until the result is
- * copied out.
+ * twice, once to count and once to fill the entries. Its name part may list several masks, as in
+ * "C:\TASKS\*.TSK;*.BAK": both passes then search for one mask after the other, and a file that
+ * several masks match gets one entry. Sorting moves pointers, not entries, and the menu gets name
+ * pointers into those same entries, so they must stay in place until the result is copied out.
  */
 #include "uilib/picker.h"
 
@@ -32,14 +33,37 @@
 }
 
 struct SplitPath {
-  std::string drive, directory, name;
+  std::string drive, directory;
+  std::vector<std::string> masks;  // what to search for in the directory; all share it
 };
+
+// The masks of a name part such as "*.TSK; *.BAK", without the blanks around them; empty ones are
+// left out, so a name of semicolons alone has none. A name without a semicolon is one mask, taken
+// as it stands even when it is empty.
+std::vector<std::string> split_masks(const std::string& name) {
+  if (name.find(';') == std::string::npos) return {name};
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    // The last mask has no semicolon after it: npos becomes the end of the name.
+    const std::size_t end = std::min(name.find(';', start), name.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && name[first] == ' ') ++first;
+    while (last > first && name[last - 1] == ' ') --last;
+    if (first < last) masks.push_back(name.substr(first, last - first));
+    start = end + 1;
+  }
+  return masks;
+}
 
 // Drive and directory of the path, the current ones standing in for what it lacks. → false
 // when they cannot be had.
 bool split(const char* path, SplitPath& out) {
-  // "C:\TASKS\*.TSK" becomes "C:", "\TASKS\" and "*.TSK". A directory in the path is kept as
-  // given, even a relative one; the current directory is asked for when there is none.
+  // "C:\TASKS\*.TSK;*.BAK" becomes "C:", "\TASKS\" and the masks "*.TSK" and "*.BAK". The
+  // directory ends at the last slash of the whole path, so a later mask cannot bring its own. A
+  // directory in the path is kept as given, even a relative one; the current directory is asked
+  // for when there is none.
   std::string rest = path;
   if (rest.size() >= 2 && rest[1] == ':') {
     out.drive = rest.substr(0, 2);
@@ -50,7 +74,7 @@
     out.directory = rest.substr(0, slash + 1);
     rest.erase(0, slash + 1);
   }
-  out.name = rest;
+  out.masks = split_masks(rest);
   if (out.drive.empty()) {
     int drive = 0;
     if (sys_get_drive(drive) != 0) return false;
@@ -67,8 +91,16 @@
   return static_cast<int>(out.drive.size()) < kDriveBytes && static_cast<int>(out.directory.size()) < kDirectoryBytes;
 }
 
-// Null means no sorting, which keeps the order of the search. std::sort is not stable, so entries
-// that compare equal may come out in either order.
+// Whether one of the first count entries has this name. The comparison is exact: names that
+// differ in case are different files on the host.
+bool is_listed(const std::vector<FileEntry>& entries, std::size_t count, const char* name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::strcmp(entries[i].name, name) == 0) return true;
+  return false;
+}
+
+// Null means no sorting, which keeps the order of the search, one mask after the other. std::sort
+// is not stable, so entries that compare equal may come out in either order.
 bool (*order_of(int sort))(const FileEntry*, const FileEntry*) {
   switch (sort) {
     case kSortByName: return [](const FileEntry* a, const FileEntry* b) { return ui_cmp_name(a, b) < 0; };
@@ -92,29 +124,40 @@
 int ui_pick_file(const char* path, int attributes, char* out_path, int sort, int row, int col, int visible_rows,
                  int fg, int bg, int frame) {
   std::string title;
-  std::string search;
+  std::vector<std::string> searches;
   std::vector<FileEntry> entries;
   std::vector<const FileEntry*> order;
   std::vector<const char*> names;
   SplitPath parts;
   try {
     if (!split(path, parts)) return -3;
-    search = parts.drive + parts.directory + parts.name;
+    for (const std::string& mask : parts.masks) searches.push_back(parts.drive + parts.directory + mask);
     FindRecord found{};
+    // A file counts once for every mask that it matches, so this can exceed the number of files.
     std::size_t count = 0;
-    for (int e = sys_findfirst(search.c_str(), attributes, found); e == 0; e = sys_findnext(found)) ++count;
+    for (const std::string& search : searches)
+      for (int e = sys_findfirst(search.c_str(), attributes, found); e == 0; e = sys_findnext(found)) ++count;
     if (count == 0) return -3;
     entries.resize(count);
     std::size_t filled = 0;
-    // The directory can change between the two searches: the bound keeps new files from running
-    // past the entries, and the resize below drops places left unfilled.
-    for (int e = sys_findfirst(search.c_str(), attributes, found); e == 0 && filled < count; e = sys_findnext(found)) {
-      FileEntry& f = entries[filled++];
-      std::memcpy(f.name, found.name, sizeof f.name);
-      f.name[sizeof f.name - 1] = '\0';
-      f.time = found.time();
-      f.date = found.date();
-      f.size = found.size();
+    // The directory can change between the two passes: the bound keeps new files from running
+    // past the entries, and the resize below drops places left unfilled, among them those counted
+    // for repeated matches.
+    for (const std::string& search : searches) {
+      // One search reports a file once, so only the entries of earlier masks can repeat.
+      const std::size_t earlier = filled;
+      for (int e = sys_findfirst(search.c_str(), attributes, found); e == 0 && filled < count;
+           e = sys_findnext(found)) {
+        FileEntry& f = entries[filled];
+        std::memcpy(f.name, found.name, sizeof f.name);
+        f.name[sizeof f.name - 1] = '\0';
+        // Skipped without advancing, so the next match takes this place.
+        if (is_listed(entries, earlier, f.name)) continue;
+        f.time = found.time();
+        f.date = found.date();
+        f.size = found.size();
+        ++filled;
+      }
     }
     if (filled == 0) return -3;
     entries.resize(filled);
